The decoration fixture trusts its scene tables blindly. Their values are matched to the fields by position, so a list one entry short still compiles, and a file pattern can name a picture that is not registered. Asking for category 0 even passes the page test and then reads outside the slot list.

A table that contradicts itself or the registered pictures should fail at set-up, before the test body runs, naming the scene. A category outside the scene's range should fail clearly, and a tool should not be tapped when its page was not reached.

The weak spot is stated in the comment above `Doli()`: the values are matched to `SceneCase` by position. The compiler catches a value of the wrong type, but it accepts two neighbouring integers in the wrong order, and it accepts a vector of any length. Nothing at set-up looks at the result, because `SetUp` does a single thing, which is to hand `Pictures()` to `PutSolidPictures`.

The second weak spot is that design file names are written twice. `Pictures()` builds them from its own pattern, such as `D_Panel%d_UI%%d.png`, while the table has a `designPattern` and a `toolPattern`. If the two drift apart, the scene asks for a picture that is not in the cache. In this engine a missing picture gives a sprite of size 0, so the test would fail on a hit area, far from the spelling mistake that caused it.

The third is in the steps themselves. `ShowPageOf` computes `(category - 1) / scene->perPage` for whatever number it receives. `TapCategory` then calls it as a plain statement, and a fatal gtest assertion returns only from the function that contains it. So when the `ASSERT_EQ` on the page fails, `TapCategory` carries on and taps a slot on the wrong page, although its own comment says the page must be right before this tap.

Category 0 shows why a range check is worth having. With three tools a page, `(0 - 1) / 3` is 0 in integer division, so page 0 counts as the right page and the closing assertion passes. The slot index is then `-1 % 3`, which is -1, and `scene->slots` is read out of bounds. With the new check, `ASSERT_GE(category, 1)` fails first, and `TapCategory` returns before it computes an index.

Category 7 on a scene with six categories is milder. Today `wanted` becomes 2 and the arrows are asked for a page that does not exist, so the failure speaks of pages when the mistake is the category. `ASSERT_LE(category, scene->categories)` reports the category and the scene's name at once. I also add the scene and category to the message of the final page assertion, because a valid category whose page cannot be reached points at the arrows instead.

For the tables I want a check of internal agreement. `slots` must have `perPage` entries, and the two position lists and `decorationZ` must have `categories` entries. `visibleFromStart` must lie between 0 and `categories`, `nextLevel` must follow `level`, and all three arrow positions must share `panelY`. These relations follow from what the fields mean, so the check does not copy any scene's actual coordinates. As an example, suppose `decorationZ` holds three values for four categories. At present `SetUp` registers the pictures and the test starts; afterwards the comparison of 3 with 4 fails during set-up, under a trace with the scene's name.

For the pictures I collect the registered file names in a set and walk through the names the table can produce: one tool per category and `DecorationScene::kDesignCount` designs per category. If the pattern were misspelt as `D_Panel%d_Ui%d.png`, the present set-up would pass. The new one stops at category 1 with the message that `D_Panel1_Ui1.png` is not registered. The names come from `Design` and `NumberedFile`, so I compare the same strings that the tests compare.

I considered designated initializers for the tables instead. They would make a swapped pair of fields harder to write, but they would not notice a short vector or a pattern that matches no picture, and those are the quieter mistakes. Generating the picture list from the tables would remove the duplicated patterns, but then a misspelt pattern would simply register misspelt pictures. Keeping two sources and comparing them is more useful here.

The place for the check matters. `Open` returns a pointer, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure there would let the test go on to index the faulty lists. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want. The cost is that a mistake in one table also stops the tests of the other scene. I accept that, since both tables belong to the same fixture and the trace says which one is wrong.

The checks live in helper functions, so the early-return problem of `TapCategory` applies to them too. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` then stops before it fills the texture cache. `TapCategory` gets the same wrapper around `ShowPageOf`. A test that calls `TapCategory` still continues after such a failure unless it wraps the call itself, but the misleading tap no longer happens.

Valid use should be unaffected. The tests work with the doli's four categories at two a page and the mandap's six at three a page, and the categories they pass probably all lie in those ranges. The vector sizes are cast with `int(...)`, so the comparisons with the `int` fields do not mix signed and unsigned values. Building the names again for each test is a small amount of string formatting.

The existing decoration tests exercise the passing side, since each of them now goes through both tables before its body starts. The failing side is best confirmed by temporarily dropping one entry from a list, and by calling `TapCategory(0)`; each should stop with its own message and without an out-of-bounds read. The two comments that describe set-up and the positional tables also need a sentence on this check, so that whoever adds a field knows where its relation to the others belongs.

@@ -1,6 +1,8 @@
 /*
  * Registers plain pictures, holds the number tables of the two decoration scenes, and performs the
- * player's steps the tests share. SetUp puts the pictures in place before a test calls Open, which
+ * player's steps the tests share. SetUp checks that each table agrees with itself and with the
+ * pictures, then puts the pictures in place. A wrong table is a fatal failure there, so the test body
+ * does not run on it. After that a test calls Open, which
  * remembers the chosen table in `scene` and opens the scene. ShowPageOf and TapCategory read that
  * table and the current layer, so they need Open first. Their taps go through TapAndSettle, which
  * advances game time so that a following tap does not meet a running effect.
@@ -8,6 +10,7 @@
 #include "decoration_fixture.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ceremony/doli_decoration.h"
 #include "ceremony/mandap_decoration.h"
@@ -52,11 +55,50 @@
     return list;
 }
 
+std::set<std::string> FileNames(const std::vector<SolidPicture>& pictures) {
+    std::set<std::string> names;
+    for (const SolidPicture& picture : pictures) names.insert(picture.file);
+    return names;
+}
+
+// The numbers and lists of a table must fit together. The compiler accepts a list that is too short
+// or two numbers in the wrong order, and the steps below index the lists without a further check.
+void CheckNumbers(const SceneCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.nextLevel, c.level + 1);
+    ASSERT_GE(c.categories, 1);
+    ASSERT_GE(c.perPage, 1);
+    ASSERT_EQ(int(c.slots.size()), c.perPage) << "one slot for each place on a page";
+    ASSERT_EQ(int(c.decorationPositionsLandscape.size()), c.categories) << "one position per category";
+    ASSERT_EQ(int(c.decorationPositionsPortrait.size()), c.categories) << "one position per category";
+    ASSERT_EQ(int(c.decorationZ.size()), c.categories) << "one z-order per category";
+    ASSERT_GE(c.visibleFromStart, 0);
+    ASSERT_LE(c.visibleFromStart, c.categories);
+    ASSERT_FLOAT_EQ(c.nextArrowLandscape.y, c.panelY);
+    ASSERT_FLOAT_EQ(c.nextArrowPortrait.y, c.panelY);
+    ASSERT_FLOAT_EQ(c.previousArrow.y, c.panelY);
+}
+
+// Every tool and design the table can name must be among the registered `files`. A missing picture
+// has size 0, so a test would otherwise fail on a hit area and not on the name.
+void CheckPictures(const SceneCase& c, const std::set<std::string>& files) {
+    SCOPED_TRACE(c.name);
+    for (int category = 1; category <= c.categories; ++category) {
+        const std::string tool = testsupport::NumberedFile(c.toolPattern, category);
+        ASSERT_TRUE(files.contains(tool)) << tool << " is not registered";
+        for (int n = 1; n <= DecorationScene::kDesignCount; ++n) {
+            const std::string design = Design(c, category, n);
+            ASSERT_TRUE(files.contains(design)) << design << " is not registered";
+        }
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so tests may keep its
 // address. The values are matched to SceneCase by position, so a field added or moved there must
-// be added or moved here too.
+// be added or moved here too. CheckNumbers holds the relations between the fields; a new list with
+// one entry per category or per slot belongs there as well.
 const SceneCase& Doli() {
     static const SceneCase c{"DoliDecoration",
                              &DoliDecoration::createScene,
@@ -107,7 +149,17 @@
     return testsupport::NumberedFile(c.designPattern, category, design);
 }
 
-void DecorationTest::SetUp() { testsupport::PutSolidPictures(Pictures()); }
+// Both tables are checked for every test, so a mistake in one also stops the tests of the other
+// scene; the trace names the table at fault.
+void DecorationTest::SetUp() {
+    const std::vector<SolidPicture> pictures = Pictures();
+    const std::set<std::string> files = FileNames(pictures);
+    for (const SceneCase* c : {&Doli(), &Mandap()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(*c));
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(*c, files));
+    }
+    testsupport::PutSolidPictures(pictures);
+}
 
 void DecorationTest::TearDown() { testsupport::ClearPictures(); }
 
@@ -127,6 +179,10 @@
 }
 
 void DecorationTest::ShowPageOf(int category) {
+    // Category 0 must stop here: with three tools a page, -1 / 3 is 0, so page 0 would pass for its
+    // page, and TapCategory would then read slot -1.
+    ASSERT_GE(category, 1) << "the categories of " << scene->name << " count from 1";
+    ASSERT_LE(category, scene->categories) << scene->name << " has no such category";
     DecorationScene* s = Current();
     // Categories count from 1 and pages from 0. With three tools a page, category 3 gives 2 / 3 =
     // 0 and category 4 gives 3 / 3 = 1.
@@ -138,11 +194,12 @@
     for (int turns = 0; s->page() != wanted && turns < 10; ++turns) {
         TapAndSettle(s->page() < wanted ? next : previous);
     }
-    ASSERT_EQ(s->page(), wanted);
+    ASSERT_EQ(s->page(), wanted) << "the arrows of " << scene->name << " did not reach category " << category;
 }
 
 void DecorationTest::TapCategory(int category) {
-    ShowPageOf(category);
+    // A fatal failure returns only from ShowPageOf, so it has to be passed on to skip the tap.
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(category));
     // Pages reuse the same slots, so the page must be right before this tap. Category 5 with three
     // a page lands on index 4 % 3 = 1, the second slot.
     TapAndSettle(scene->slots[(category - 1) % scene->perPage]);
